fennivar-host can only play a scene. Before it says anything about a well-formed scene file, it needs the plug-in, windows and a Direct3D 9 device. Scene authors also cannot learn beforehand which "fault" and "clock" steps only the simulated host can carry out.

Please add a `--check` option that reads the scene and starts nothing. It should name those fault and clock steps by their place in the timeline, then print one line counting the scene's models, accessories, steps, frames, dialog "show" steps and unplayable steps. A malformed scene should still end with status 2, and runs without the option must behave as before.

At present, once the scene has been read, `main` goes straight on to build an `Output` and a `winhost::Session` and to call `Start`. Once the scene file is opened for reading, the only exit before that is the malformed-scene branch, which prints the message and returns `kBadInput`. A well-formed scene therefore gives its author no information until a plug-in, windows and a device are available, and if one of them is missing the run ends as a host that could not start. The usage text confirms this: every option listed there belongs to a real run.

The second half of the need comes from the platform. The session is documented as reporting injected faults and a clock set by the scene as not played, because only the simulated platform can do them. Someone who writes a scene for the simulated host and wants to compare it with Windows finds this out only while the run is under way. The parsed scene already holds the answer: `FaultStep` and `ClockStep` are alternatives of `StepAction`, and each `TimelineStep` carries a `where` text such as "timeline[3]".

I put the check between the malformed-scene branch and the construction of `Output`. By then the scene has passed the same reading that a normal run gives it, so `--check` and a real run cannot disagree about what is malformed. Nothing has been loaded or created yet, and the scene has not been moved into the session, so it is still safe to walk. A separate reading path placed earlier in `main` would only duplicate the error handling.

The description goes straight to a `std::ostream`, the way `Usage` does, and not through `simhost::Output`. `Output` has a `Line` function for kinds that one host prints, so it is a reasonable candidate, but it is built around a run: it polls the log view before each item other than a log line and keeps its lines. None of that applies when nothing is playing. I keep the same shape of line, a kind followed by a blank, so the result reads like the rest of the host's output and is easy to filter.

Deciding which steps are unplayable goes into a small helper, `UnplayedPart`, which returns a short text for a fault or a clock step and an empty string otherwise. `std::get_if` suits this better than a visitor, since only two of the many alternatives matter and the others need no handler. The file has to include `<variant>` for it. The method name of a fault comes from the scene file, so I pass it through `EscapeText`; a line break in the name then cannot split one item into two lines.

Take a scene with one model and five steps: 10 frames, a fault in `CreateTexture`, a dialog "show", a clock step of 5000, and 5 frames. Today `--check` is not an option, so the command presumably ends in the usage text with status 2, and the only way to examine the scene is to play it. With the option, and assuming `where` counts from zero, it prints "unplayed timeline[1] fault CreateTexture", then "unplayed timeline[3] clock 5000", then "scene models 1, accessories 0, steps 5, frames 15, shows 1, unplayed 2". The status is 0.

An empty scene is the other useful example. With no objects and no timeline, neither loop runs, and the output is the single line "scene models 0, accessories 0, steps 0, frames 0, shows 0, unplayed 0". Printing the counts even when they are all zero means a script can always expect exactly one "scene" line, and it comes last. The frame total is a `long long`, because a timeline may hold several large counts that together exceed an `int`.

The frame and "show" counts are there because `--dump` writes one picture for each of them, so an author can estimate the size of a dump before starting it. A "show" step while the dialog is closed may well produce no picture, which is why the line counts steps and makes no promise about files. Models and accessories are the ones the scene starts with; objects made later by a create step count only as steps.

Unplayable steps do not change the exit status. Such a scene is still valid and a run still accepts it, so treating them as failures would make `--check` stricter than the run it describes. The other options stay accepted next to `--check` and simply have nothing to act on. Returning normally from `main` is fine here: the `TerminateProcess` ending exists for threads left behind after a session, and no session has been built.

The opening comment and the usage text both have to mention the new mode, since the comment says the program plays a scene and prints the simulated host's lines. A test should pin down the five-step example above, the empty scene, a malformed scene with `--check` returning 2, and a `--check` run with a plug-in path that does not exist still returning 0. That last case shows that nothing is loaded.

@@ -1,9 +1,11 @@
 // fennivar-host: plays a scene file on the real Win32 and Direct3D 9 (Windows, or Wine) with the
 // real Fennivar.dll, printing the same lines as fennivar-sim (docs/scene-format.md, docs/wine.md).
+// With --check it only reads the scene and describes it, without plug-in, windows or device.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "session.h"
 #include "simhost/output.h"
@@ -18,11 +20,15 @@
 
 void Usage(std::ostream& out) {
   out << "usage: fennivar-host [--plugin PATH] [--dump DIR] [--probe X,Y]... [--menus] SCENE.json\n"
+         "       fennivar-host --check SCENE.json\n"
          "  --plugin PATH  the plug-in to load (default: Fennivar.dll beside fennivar-host)\n"
          "  --dump DIR     write the back buffer of every frame as DIR\\frame-NNNN.png, and the\n"
          "                 mapping dialog at every \"show\" step as DIR\\dialog-NN.png\n"
          "  --probe X,Y    print the back buffer's pixel X,Y after every frame (\"pixel\" lines)\n"
          "  --menus        print the menu bar after start-up and every command (\"menu\" lines)\n"
+         "  --check        read the scene and start nothing: print the fault and clock steps, which\n"
+         "                 only fennivar-sim plays (\"unplayed\" lines), and the scene's counts (a\n"
+         "                 \"scene\" line)\n"
          "exit status: 0 done, 1 something outlived Cleanup and FreeLibrary, 2 usage or malformed\n"
          "scene, 3 the host could not start (plug-in, windows or device)\n";
 }
@@ -34,12 +40,51 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "Fennivar.dll";
 }
 
+// What a step asks for that only the simulated platform can do (an injected fault, a clock set
+// by the scene); empty for any other step.
+std::string UnplayedPart(const simhost::StepAction& action) {
+  if (const auto* fault = std::get_if<simhost::FaultStep>(&action)) {
+    return "fault " + simhost::EscapeText(fault->method, false);
+  }
+  if (const auto* clock = std::get_if<simhost::ClockStep>(&action)) {
+    return "clock " + std::to_string(clock->milliseconds);
+  }
+  return "";
+}
+
+// What --check prints: an "unplayed" line for each fault or clock step, in timeline order, then
+// one "scene" line with the counts.
+void DescribeScene(const simhost::Scene& scene, std::ostream& out) {
+  int models = 0, accessories = 0;
+  for (const simhost::SceneObject& object : scene.objects) {
+    ++(object.kind == simhost::ObjectKind::Model ? models : accessories);
+  }
+  long long frames = 0;
+  int shows = 0, unplayed = 0;
+  for (const simhost::TimelineStep& step : scene.timeline) {
+    if (const auto* run = std::get_if<simhost::FramesStep>(&step.action)) {
+      frames += run->count;
+    } else if (const auto* dialog = std::get_if<simhost::MappingDialogStep>(&step.action)) {
+      if (dialog->action == simhost::DialogAction::Show) ++shows;
+    }
+    const std::string part = UnplayedPart(step.action);
+    if (!part.empty()) {
+      ++unplayed;
+      out << "unplayed " << step.where << " " << part << "\n";
+    }
+  }
+  out << "scene models " << models << ", accessories " << accessories << ", steps "
+      << scene.timeline.size() << ", frames " << frames << ", shows " << shows << ", unplayed "
+      << unplayed << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winhost::SessionOptions options;
   options.pluginPath = DefaultPluginPath();
   std::string scenePath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
@@ -55,6 +100,8 @@
       options.probes.push_back(probe);
     } else if (arg == "--menus") {
       options.menus = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return kOk;
@@ -75,6 +122,10 @@
     std::cerr << "fennivar-host: " << error << "\n";
     return kBadInput;
   }
+  if (check) {
+    DescribeScene(scene, std::cout);
+    return kOk;
+  }
   simhost::Output output(&std::cout);
   winhost::Session session(std::move(scene), output, options);
   if (!session.Start(error)) {
